settle() waits with no time limit and no output. When a tracked thread never comes to rest, the test simply hangs, and nothing says what it is waiting for.

Once a settle() call has waited ten seconds of real time, it should describe the situation once on stderr and then keep waiting as it does today. The description should give:
- how many tracked threads are blocked
- how many have not started
- which threads are tracked, marking the caller and any thread running exit hooks from its closing TrackedThreadScope
- what the blocked ones wait for

Calls that come to rest sooner should stay silent.

settle() takes the scheduler mutex and calls s.quiet.wait with detail::quiescent(s) as its predicate. That predicate is true when every tracked thread is blocked or gone. If one tracked thread spins, sits in a system call outside waitAny, or was counted but never starts, the predicate stays false and the wait has no way out. The developer sees a hung test and has to attach a debugger just to learn how many threads are involved.

The scheduler state already holds part of the answer. trackedThreads and blockedThreads say how far from rest the process is, and the waiter list holds each blocked wait with its signals and its deadline. The identity of the tracked threads is missing. t_trackingDepth is thread-local, so no other thread can read it, and trackedThreads is only a number. A useful message therefore needs a small record of which threads are inside their outermost tracking level.

I keep that record as a vector of entries in this file, guarded by the same scheduler mutex. The Scheduler struct would be the more natural home for it, but it is declared in the header, and the record concerns nobody outside this file. The vector is allocated once and never destroyed, like the scheduler itself, because a detached thread may still leave its tracking while static destructors run.

An entry has to appear and disappear together with its count, or a message could contradict itself. Today enterTracking only calls addTrackedThread, and leaveTracking only calls removeTrackedThread. If I took the mutex a second time for the entry, a settle() that timed out in between would see the count and the entries disagree. So both functions now update the entry and the count in one critical section. The decrement, with its assert and its notify_all, moves into dropTrackedSlot, which removeTrackedThread uses as well.

Counted::Already needs care. ThreadApi.cpp reserves a slot with addTrackedThread before the new thread runs, and the thread adopts the slot later through enterTracking. The count therefore exists before there is any thread id to record. I add the entry at adoption and leave the count alone there. The difference between trackedThreads and the number of entries is then the number of threads that have not started, which is worth printing because a thread that never gets going is a plausible reason for a stuck settle(). The cost is that adoption now takes the mutex once, which it does not do today.

The order inside enterTracking changes slightly. At present the depth goes up before the count is touched. Since push_back can throw, I add the entry first, then raise the count, and raise the depth last. If the allocation fails, the depth and the count are as they were, and no later leaveTracking can remove a slot that was never taken. Nested levels skip the whole block and only raise the depth, so they still count once.

It would be good to name exactly the thread that refuses to block, but the data does not allow it. A Waiter has no thread id, and blockedThreads is only a total. Adding an id would mean changing the struct and probably the code in WaitAny.cpp that fills it. Instead, the message lists the tracked threads and the blocked waits separately. With the counts in the first line, a developer can match the ids against a debugger's thread list and find the one that is not in a wait.

Two kinds of thread deserve a mark. The first is the caller itself. settle() asserts that its caller is not tracked, but in a build with NDEBUG the assert is gone and the call waits for its own thread for good. Comparing each entry's id with std::this_thread::get_id() exposes that. The second is a thread whose TrackedThreadScope is closing, because its exit hooks run while it still counts as tracked. The destructor sets a flag on the entry just before runThreadExitHooks, and leaveTracking removes the entry afterwards. Threads that adopt a reserved slot probably run their hooks by another route, so whether they need the same mark still has to be checked.

I considered making settle() give up with an error after a time limit. It returns void, its callers rely on rest once it returns, and a slow machine can legitimately need a long time. Returning early would turn a slow test into a wrong one. So the wait becomes a wait_for of ten seconds with the same predicate, and if that fails, one message and then the same unlimited wait as before. The ten seconds are real time, because the manual clock does not advance by itself.

The text is built while the mutex is held, since it reads the counts, the entries and the waiters. It is written after the mutex is released, because a blocked stderr pipe must not stop threads that need the mutex to set signals or to enter a wait. The threads may come to rest during that write. That is safe, because the final wait takes the mutex again and checks the predicate before it sleeps, so a notification that arrives during the write is not needed.

Take three tracked threads, two of them blocked on one signal each without a deadline and the third looping. Under the present lines the predicate compares 2 with 3, and settle() sleeps silently for as long as the loop runs. Under the new lines it does the same for ten seconds. Then stderr gets "settle(): still waiting after 10 s, 2 of 3 tracked threads blocked", a line "not started: 0", three thread lines and two blocked waits with "signals: 1, no manual deadline". If the loop ends and the third thread leaves, the count becomes 2 of 2 and settle() returns.

Now take a single slot reserved by addTrackedThread whose thread never runs. Today that is again a silent hang, with 0 blocked of 1 tracked. With the record, trackedThreads is 1 and there are no entries, so the message says "0 of 1 tracked threads blocked" and "not started: 1", with no thread lines at all. That points at thread creation and not at a busy loop. With no tracked threads, or with all of them blocked, wait_for finds the predicate true at once and nothing is printed.

The list of waits shows only waiters with countedBlocked set. An untracked thread may also sit in waitAny, but it has no part in the comparison and would only confuse the reader. A deadline is printed in manual clock milliseconds. kNoDeadline also covers waits under the real clock, so the text says "no manual deadline" and does not claim that the wait is endless. advanceManualClock does its own waiting on quiet in Clock.cpp, so it is not affected by this.

A test should pin down that settle() still returns when the last running thread blocks or leaves after the message has been written, and that a call which settles quickly writes nothing to stderr. It should also check the two cases above, a looping thread and a reserved slot that nobody adopts, by capturing stderr and looking for the counts. Nested scopes deserve a check that the thread is listed once. These tests take over ten seconds each, so they probably belong in a slow group.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace bt::kernel::detail {
 
@@ -16,11 +21,78 @@
 // mutex while Wakeups gathers the futex calls for later.
 thread_local int t_trackingDepth = 0;
 
+// How long settle() waits in silence before it reports what keeps it waiting. Real time, since the
+// manual clock does not move by itself.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// A thread inside its outermost tracking level. A slot reserved by addTrackedThread() has no entry
+// until its thread adopts it.
+struct TrackedEntry {
+    std::thread::id id;
+    bool inExitHooks = false;
+};
+
+// Guarded by the scheduler mutex; never destroyed, for the same reason as the scheduler.
+std::vector<TrackedEntry>& trackedEntries()
+{
+    static auto* const entries = new std::vector<TrackedEntry>();
+    return *entries;
+}
+
 // Removes every match, so a waiter that names one signal twice leaves no dangling pointer in its
 // list.
 void eraseAll(std::vector<Waiter*>& list, Waiter* waiter)
 {
     std::erase(list, waiter);
+}
+
+// Caller holds the mutex.
+void dropTrackedSlot(Scheduler& s)
+{
+    assert(s.trackedThreads > 0);
+    --s.trackedThreads;
+    // A departure alone can bring quiet: 2 blocked of 3 tracked becomes 2 of 2.
+    s.quiet.notify_all();
+}
+
+void markInExitHooks()
+{
+    std::lock_guard lock(scheduler().mutex);
+    for (TrackedEntry& entry : trackedEntries()) {
+        if (entry.id == std::this_thread::get_id()) {
+            entry.inExitHooks = true;
+        }
+    }
+}
+
+// Caller holds the mutex. A waiter does not record its thread, so the tracked threads and the
+// blocked waits are listed separately.
+std::string stallReport(const Scheduler& s)
+{
+    const std::vector<TrackedEntry>& entries = trackedEntries();
+    // Every entry has a slot; the slots beyond them are reserved for threads yet to start.
+    const std::size_t notStarted = s.trackedThreads - entries.size();
+    std::ostringstream out;
+    out << "settle(): still waiting after " << kStallReportAfter.count() << " s, "
+        << s.blockedThreads << " of " << s.trackedThreads << " tracked threads blocked\n"
+        << "  not started: " << notStarted << '\n';
+    for (const TrackedEntry& entry : entries) {
+        const bool isCaller = entry.id == std::this_thread::get_id();
+        out << "  thread " << entry.id << (isCaller ? " (the caller of settle())" : "")
+            << (entry.inExitHooks ? " (in its exit hooks)" : "") << '\n';
+    }
+    for (const Waiter* waiter : s.waiters) {
+        if (!waiter->countedBlocked) {
+            continue;
+        }
+        out << "  blocked wait, signals: " << waiter->signals.size();
+        if (waiter->deadline == kNoDeadline) {
+            out << ", no manual deadline\n";
+        } else {
+            out << ", until " << waiter->deadline << " ms\n";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -92,24 +164,34 @@
 {
     Scheduler& s = scheduler();
     std::lock_guard lock(s.mutex);
-    assert(s.trackedThreads > 0);
-    --s.trackedThreads;
-    // A departure alone can bring quiet: 2 blocked of 3 tracked becomes 2 of 2.
-    s.quiet.notify_all();
+    dropTrackedSlot(s);
 }
 
 void enterTracking(Counted counted)
 {
-    if (t_trackingDepth++ == 0 && counted == Counted::No) {
-        addTrackedThread();
-    }
+    if (t_trackingDepth == 0) {
+        Scheduler& s = scheduler();
+        std::lock_guard lock(s.mutex);
+        // First, because it may throw: the count and the depth are then still untouched.
+        trackedEntries().push_back({std::this_thread::get_id()});
+        if (counted == Counted::No) {
+            ++s.trackedThreads;
+        }
+    }
+    ++t_trackingDepth;
 }
 
 void leaveTracking()
 {
     assert(t_trackingDepth > 0);
     if (--t_trackingDepth == 0) {
-        removeTrackedThread();
+        // Entry and count go under one lock, so a stall report never sees them disagree.
+        Scheduler& s = scheduler();
+        std::lock_guard lock(s.mutex);
+        std::erase_if(trackedEntries(), [](const TrackedEntry& entry) {
+            return entry.id == std::this_thread::get_id();
+        });
+        dropTrackedSlot(s);
     }
 }
 
@@ -136,6 +218,7 @@
 {
     // Hooks run while the thread still counts as tracked, so settle() also waits for their work.
     if (detail::trackingDepth() == 1) {
+        detail::markInExitHooks();
         detail::runThreadExitHooks();
     }
     detail::leaveTracking();
@@ -145,8 +228,17 @@
 {
     assert(!detail::currentThreadTracked() && "settle() would wait for its own caller");
     detail::Scheduler& s = detail::scheduler();
+    const auto atRest = [&] { return detail::quiescent(s); };
     std::unique_lock lock(s.mutex);
-    s.quiet.wait(lock, [&] { return detail::quiescent(s); });
+    if (s.quiet.wait_for(lock, detail::kStallReportAfter, atRest)) {
+        return;
+    }
+    const std::string report = detail::stallReport(s);
+    // Written without the mutex: a slow stderr must not hold up the tracked threads.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    lock.lock();
+    s.quiet.wait(lock, atRest);
 }
 
 }  // namespace bt::kernel
